A section header written with blanks inside its brackets, such as "[ Video ]", cannot be found by any lookup. Asking for "Video" fails, and so does asking for " Video ", so the keys below that header are unreachable even though the file looks correct to the person who edited it.

Make section lookup find such a header by its name without the surrounding blanks. Files that also hold a header with exactly the requested name must keep resolving to that one, wherever it stands. The section names that parsing reports should stay as they are.

The failure comes from two places that treat blanks differently. Classify stores a section name as text.substr(1, close - 1), which is everything between the first '[' and the last ']', with any blanks inside the brackets included. FindSection, on the other hand, starts by running Trim on the requested name. It then compares the stored name with the trimmed one through FoldEqual, which folds only the case of A to Z and gives blanks no special treatment.

As a result, a header with inner blanks can never match. Its stored name begins or ends with a blank, while wanted by construction does neither. The caller cannot work around this by passing the blanks along, because FindSection removes them before it compares. Even a name taken straight from a classified Line fails when it is handed back to the lookup.

A small example shows it. Take the two lines "[ Video ]" and "mode=3", and ask for "Video". Line 0 is a section named " Video ", wanted is "Video", and FoldEqual returns false. The loop then reaches i == 2 with found still false, so FindSection returns false. With the new lookup, the header at index 0 is accepted, and the range becomes header 0, begin 1, end 2, so the mode key lies inside it.

The shortest remedy would be to trim the name in Classify. I decide against it because Line.name is public through profile_text.h, and code that reports section names probably takes them from that field. Trimming there would change what such code returns, which goes beyond making the lookup work. The stored name therefore keeps its blanks, and I add a comment saying so beside the assignment, since the difference is easy to miss.

Trimming inside the comparison in FindSection is the next candidate, and on its own it is slightly wrong. The present loop takes the first header that matches, so a looser comparison could move the answer to an earlier header. Consider "[ Video ]", "mode=3", "[Video]", "mode=5". Today the lookup for "Video" gives header 2, begin 3, end 4, and the key found there has the value 5. With only a looser comparison, the answer would become header 0 and the value 3.

Such files are plausible precisely because of this defect. Code that cannot find "Video" while saving a setting probably appends a fresh "[Video]" section, and the current values then live in that later section. Silently going back to the older one would look like lost settings. So an exact header has to win wherever it stands, and a header with inner blanks counts only when there is no exact one.

I put this choice into a local helper, FindHeader, which makes a single pass over the lines. It returns at once on the first header whose stored name equals wanted under FoldEqual, which is the same test as today. Along the way it remembers the first header that matches after Trim, and it returns that index only if the pass ends without an exact match. If neither exists, it returns -1. In the four-line example it remembers index 0, reaches index 2, and returns 2, so the result is the same as now.

The existing loop does two jobs at once: it searches for the header, and it closes the body at the next boundary. That works while the first match is final, but it fits poorly with a fallback that is only known once every header has been seen. Keeping the loop would mean tracking two candidate bodies and their ends. Once FindHeader settles the header, FindSection only has to walk forward from begin to the next kSection line or to the end of the vector.

The empty name needs care, because it means the part before the first header. Today found starts out true for it, so the first boundary closes a body that starts at 0 with header -1. In the new form, the helper is skipped when wanted is empty, header and begin keep their initial values, and the walk ends at the same boundary. This also means that a header such as "[  ]", which trims to nothing, is never passed off as a match for the empty name.

The remaining boundaries also hold. If the header is the last line, begin equals lines.size(), the walk does not advance, and the body is empty with end equal to begin, just as the old loop gives. When no header fits, FindSection returns false without touching *range, which is also what happens now. The signature and the meaning of SectionRange do not change, so the calls in profile_posix.cpp, which use FindSection and then FindKey on the range, need no adjustment.

FindKey needs no fallback of this kind. According to profile_text.h, both sides of "name=value" are trimmed during parsing, so key names reach it without outer blanks and one FoldEqual is enough. I note that at the comparison, so that the asymmetry between keys and sections reads as deliberate. The cost of the new lookup is an extra Trim for headers passed before a fallback is remembered, which is negligible for files of this kind.

Tests should pin the lookup of "Video" and of " Video " against "[ Video ]", both giving header 0. They should cover an exact header that stands after one with inner blanks and one that stands before it, with the exact one chosen both times. Two headers with inner blanks and no exact one should give the first. A case with different letter case, such as "[ VIDEO ]", is worth adding, as is the empty name on a file that starts with "[  ]", which should still give header -1 and an empty body. Finally, a check that Classify still reports " Video " guards the reported names.

@@ -2,7 +2,8 @@
  * Implements the line parsing declared in profile_text.h. Text is split into raw lines, and each
  * line is classified into a Line. Section and key lookups then scan that vector by index, so, when
  * every raw line is classified in order, the indexes they return also address the raw lines. Names
- * match with FoldEqual.
+ * match with FoldEqual. A header written with blanks inside the brackets, such as "[ a ]", also
+ * answers to the name without them, unless another header has exactly that name.
  */
 #include "platform/posix/profile_text.h"
 
@@ -54,6 +55,8 @@
     const size_t close = text.rfind(']');
     if (close != std::string::npos && close > 0) {
       line.kind = LineKind::kSection;
+      // Blanks inside the brackets stay in the name: "[ a ]" is a section named " a ". FindSection
+      // allows for them when it looks a section up.
       line.name = text.substr(1, close - 1);
       return line;
     }
@@ -73,35 +76,48 @@
   return line;
 }
 
+namespace {
+
+// Returns the index of the header line for `wanted`, or -1. `wanted` is trimmed and not empty.
+// The first header with exactly that name wins, wherever it stands. Only without one does the first
+// header that matches once its inner blanks are trimmed count. So with "[ a ]" before "[a]", the
+// name "a" still means the second header.
+int FindHeader(const std::vector<Line>& lines, const std::string& wanted) {
+  int padded = -1;
+  for (size_t i = 0; i < lines.size(); ++i) {
+    if (lines[i].kind != LineKind::kSection) continue;
+    if (FoldEqual(lines[i].name, wanted)) return static_cast<int>(i);
+    // Keep looking after this match, because an exact header may still follow.
+    if (padded < 0 && FoldEqual(Trim(lines[i].name), wanted)) padded = static_cast<int>(i);
+  }
+  return padded;
+}
+
+}  // namespace
+
 bool FindSection(const std::vector<Line>& lines, const std::string& section, SectionRange* range) {
   const std::string wanted = Trim(section);
   int header = -1;
-  // An empty name starts out found, so the first header or the end closes a body starting at 0,
-  // with header -1.
-  bool found = wanted.empty();
+  // An empty name has no header line: header stays -1, and the body starts at 0.
   size_t begin = 0;
-  for (size_t i = 0; i <= lines.size(); ++i) {
-    const bool boundary = i == lines.size() || lines[i].kind == LineKind::kSection;
-    if (!boundary) continue;
-    // Once the section is found, the next header or the end of the lines closes its body. Later
-    // sections with the same name are never reached.
-    if (found) {
-      *range = SectionRange{header, begin, i};
-      return true;
-    }
-    if (i < lines.size() && FoldEqual(lines[i].name, wanted)) {
-      found = true;
-      header = static_cast<int>(i);
-      begin = i + 1;
-    }
+  if (!wanted.empty()) {
+    header = FindHeader(lines, wanted);
+    if (header < 0) return false;
+    begin = static_cast<size_t>(header) + 1;
   }
-  return false;
+  // The next header or the end of the lines closes the body. Other sections with the same name are
+  // not joined to it.
+  size_t end = begin;
+  while (end < lines.size() && lines[end].kind != LineKind::kSection) ++end;
+  *range = SectionRange{header, begin, end};
+  return true;
 }
 
 int FindKey(const std::vector<Line>& lines, const SectionRange& range, const std::string& key) {
   const std::string wanted = Trim(key);
   for (size_t i = range.begin; i < range.end; ++i) {
-    // Key lines without '=' match too. The first match in the range wins.
+    // Key lines without '=' match too. The first match in the range wins. Key names are already
+    // trimmed, so they need no second comparison as section names do.
     if (lines[i].kind == LineKind::kKey && FoldEqual(lines[i].name, wanted)) return static_cast<int>(i);
   }
   return -1;
